Numbers on the axes and on the ramp key cannot always be read. On a narrow or short panel the tick labels run into each other, because every tick is labelled whatever room there is. Ticks far from zero with a small step, such as 12341000 and 12342000, get the same text. A single fractional tick such as 0.5 is printed as a whole number. Labels should keep clear of their neighbours, with the tick marks and grid lines all kept, and should show the value of their tick. Labels that read well today should stay as they are.

DrawYAxis, DrawXAxis and DrawRampScale share one pattern. Each calls NiceTicks for the tick values and TickLabels for their texts, then draws one mark and one label for each tick. The number of ticks follows the requested count and the data range. The pixel length of the axis is used only to place the marks, so nothing notices when two labels meet.

There are also two faults in the texts themselves. TickLabels uses host::Significant when more than 6 decimals would be needed or when the largest value reaches 1e7. That function writes four significant digits, which is too few when the step is small compared with the values. Moreover, step stays at its initial value of 1 when the list holds a single tick, so decimals is 0 even if that tick is a fraction.

Take the ticks 12340000, 12341000, 12342000, 12343000 and 12344000. The largest is above 1e7, so all five go through four significant digits and are all written as 1.234 times ten to the seventh. The axis then shows one text five times. The step is 1000, so five significant digits are enough: the second tick becomes 1.2341e+07 and the third 1.2342e+07.

Now take a list holding only 0.5. Such a list probably arises when a range like 0.06 to 0.94 gets a step of 0.5, and DrawXAxis is called with a count as low as 4 for the trial figures. At present decimals is 0, so host::Fixed must print a whole number, which is wrong whichever way it rounds. A lone fraction needs to be written with its own digits, which gives 0.5.

For the digits I compare the decimal position of the largest tick with that of the step. Ticks are multiples of 1, 2 or 5 times a power of ten, so the difference between the two positions plus one is the number of digits that writes each tick exactly. In the example the positions are 7 and 3, which gives 5. I cap the result at 13, because beyond that the digits of a double soon start to show rounding noise such as 0.30000000000000004.

I considered looking for equal neighbouring labels and lengthening only those. That misses a list whose labels differ but are still rounded, for example 12345000 beside 12350000, where the first value does not fit into four digits. Asking whether four digits are enough covers both cases. When they are enough, host::Significant still writes the label, so an axis from 0 to 5e-7 or one in steps of 5e6 keeps its present text. The host::Fixed branch keeps its condition, only turned round.

A lone whole tick is left alone. Without a step I cannot tell how many of its digits matter, and 13 digits would turn a short exponent form into a long row of zeros. The new rule for lone ticks therefore applies only if the value differs from its rounded value. An empty list also needs care: DigitsNeeded takes the logarithm of the largest tick, so I call it only when there are at least two ticks.

For the room there are two possible approaches. One is to ask NiceTicks for fewer ticks until the labels fit. That chooses a coarser step, and a coarse step can leave a range without any tick: a step of 10 has no multiple between 12 and 18. It would also remove grid lines that are useful without a number beside them. The other approach is to keep the ticks and label only some of them, and LabelStep already chooses such strides. I take the second one.

The three drawing functions need the same decision, so it belongs in one helper, PlacedTicks, which returns each tick's pixel position and its label, with an empty label where the text is left out. Across an axis, a label needs the widest estimated text plus 4 pixels. Up an axis, it needs the text size of 9 pixels. Ticks are evenly spaced, so the distance between the first two, times their count, is the room that LabelStep needs. When the stride is 1 every label is drawn at the same coordinates as today.

Consider an x axis that is 60 pixels wide and runs from 0 to 1000 with six ticks, 200 apart. The ticks lie 12 pixels apart, and if the widest label is estimated at 18 pixels, neighbouring labels overlap today. With the new helper each label needs 22 pixels, so the stride becomes 2 and the labels are 0, 400 and 800, at a distance of 24 pixels. All six tick marks remain. On a y axis of 30 pixels from 0 to 5, the grid lines are 6 pixels apart, and the labels become 0, 2 and 4.

With a stride, it matters where the labelling starts. Counting from the first tick of an axis from -3 to 3 would label -3, -1, 1 and 3 and leave out 0. I would rather begin at the first tick that is a multiple of the stride, which gives -2, 0 and 2. For ticks 2, 4 and 6 that rule would leave only 4, and one number says nothing about the scale of an axis. So the helper falls back to the first tick if the rounder start leaves no room for a second label, and this axis reads 2 and 6. If the axis is too short even for two labels, one remains.

The y title depends on the labels as well, because it sits 12 pixels plus the width of the widest one left of the axis. I measure only the labels that are drawn, so the title does not move away for a text that is absent. More digits do push the title further left when the ticks are far from zero. Whether the callers leave enough margin for that still has to be checked, but a title shifted by a few characters is better than an axis that repeats one number.

The matrix figures of the trials call TickLabels directly, so they get the longer texts too, in the same cases only. They choose their own stride, so the thinning does not affect them. The ramp key is drawn 150 and 160 pixels high for the heat maps, which is ample for about five ticks. It will probably never drop a label there, but using the same helper keeps the key consistent with the axes if it is ever drawn shorter.

A test should pin down the texts first: five different labels for the ticks from 12340000 to 12344000, the label 0.5 for a lone 0.5, and unchanged labels for ordinary lists such as 0, 0.2 and 0.4. For the drawing, a wide panel should still hold every label, while the narrow one from 0 to 1000 should hold all six tick marks but no label 200. A range from -3 to 3 on a short y axis should keep its 0. An empty range is worth a case as well, since PlacedTicks must then return nothing and leave just the axis line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "host/text.h"
@@ -26,6 +27,63 @@
     if (raw <= factor * power * 1.0001) return factor * power;
   }
   return 10 * power;
+}
+
+// host::Significant writes this many digits.
+constexpr int kFewDigits = 4;
+// Enough for every tick of NiceTicks, and few enough to hide the rounding error of a double.
+constexpr int kMostDigits = 13;
+// Pixels kept free between neighbouring labels of an x axis.
+constexpr double kLabelSpace = 4;
+
+// At most this many significant digits, without trailing zeros.
+std::string WithDigits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The significant digits that write multiples of step up to largest exactly. For example, step 1000
+// and largest 12344000 need 5. The 1e-9 allows for rounding error.
+int DigitsNeeded(double step, double largest) {
+  const double digits = std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+  return static_cast<int>(std::clamp(digits, 1.0, static_cast<double>(kMostDigits)));
+}
+
+// Labels across an axis may meet with their widths, labels up an axis with their heights.
+enum class Run { Across, Up };
+
+struct PlacedTick {
+  double at;          // pixel along the axis
+  std::string label;  // empty where there is no room for it
+};
+
+// All ticks of an axis, with labels on as many as keep clear of each other.
+std::vector<PlacedTick> PlacedTicks(const Scale& scale, int about, Run run) {
+  const std::vector<double> ticks = NiceTicks(scale.low, scale.high, about);
+  const std::vector<std::string> labels = TickLabels(ticks);
+  std::size_t every = 1, first = 0;
+  if (ticks.size() > 1) {
+    double size = kSmallText;
+    if (run == Run::Across) {
+      for (const std::string& label : labels) size = std::max(size, TextWidth(label, kSmallText) + kLabelSpace);
+    }
+    const double apart = std::abs(scale(ticks[1]) - scale(ticks[0]));
+    every = LabelStep(ticks.size(), apart * static_cast<double>(ticks.size()), size);
+    // Starts at a multiple of the stride, so that 0 keeps its label; for example, -3 to 3 with
+    // stride 2 gives -2, 0 and 2.
+    const double step = ticks[1] - ticks[0];
+    while (first < ticks.size() && std::fmod(std::round(ticks[first] / step), static_cast<double>(every)) != 0) ++first;
+    // Two labels say more than one round one; for example, 2, 4 and 6 with stride 2 give 2 and 6.
+    if (first + every >= ticks.size()) first = 0;
+  }
+  std::vector<PlacedTick> placed;
+  placed.reserve(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const bool shown = i >= first && (i - first) % every == 0;
+    placed.push_back({scale(ticks[i]), shown ? labels[i] : std::string()});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -46,17 +104,25 @@
 }
 
 std::vector<std::string> TickLabels(const std::vector<double>& ticks) {
+  // A lone tick has no step to set its decimals by, so a fraction such as 0.5 shows its own digits.
+  if (ticks.size() == 1 && ticks[0] != std::round(ticks[0])) return {WithDigits(ticks[0], kMostDigits)};
   double step = 1, largest = 0;
   if (ticks.size() > 1) step = ticks[1] - ticks[0];
   for (const double tick : ticks) largest = std::max(largest, std::abs(tick));
   // Decimals follow the step; for example, 0.2 gives 1 and 0.05 gives 2, while steps of 1 or more
   // give 0.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const int digits = ticks.size() > 1 ? DigitsNeeded(step, largest) : 1;
   std::vector<std::string> labels;
   labels.reserve(ticks.size());
   for (const double tick : ticks) {
-    // Very fine steps or values of 1e7 and more switch to significant digits.
-    labels.push_back(decimals > 6 || largest >= 1e7 ? host::Significant(tick) : host::Fixed(tick, decimals));
+    if (decimals <= 6 && largest < 1e7) {
+      labels.push_back(host::Fixed(tick, decimals));
+    } else {
+      // Very fine steps or values of 1e7 and more switch to significant digits, and to more of them
+      // where the usual few would give neighbours the same label.
+      labels.push_back(digits > kFewDigits ? WithDigits(tick, digits) : host::Significant(tick));
+    }
   }
   return labels;
 }
@@ -85,14 +151,12 @@
 }
 
 void DrawYAxis(Drawing& drawing, const Panel& panel, int about) {
-  const std::vector<double> ticks = NiceTicks(panel.y.low, panel.y.high, about);
-  const std::vector<std::string> labels = TickLabels(ticks);
   double widest = 0;
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double y = panel.y(ticks[i]);
-    AddLine(drawing, panel.x.from, y, panel.x.to, y, kGridStyle);
-    AddText(drawing, panel.x.from - 5, y + 3.5, labels[i], kSmallEnd);
-    widest = std::max(widest, TextWidth(labels[i], kSmallText));
+  for (const PlacedTick& tick : PlacedTicks(panel.y, about, Run::Up)) {
+    AddLine(drawing, panel.x.from, tick.at, panel.x.to, tick.at, kGridStyle);
+    if (tick.label.empty()) continue;
+    AddText(drawing, panel.x.from - 5, tick.at + 3.5, tick.label, kSmallEnd);
+    widest = std::max(widest, TextWidth(tick.label, kSmallText));
   }
   AddLine(drawing, panel.x.from, panel.y.from, panel.x.from, panel.y.to, kAxisStyle);
   if (!panel.yTitle.empty()) {
@@ -102,12 +166,9 @@
 }
 
 void DrawXAxis(Drawing& drawing, const Panel& panel, int about) {
-  const std::vector<double> ticks = NiceTicks(panel.x.low, panel.x.high, about);
-  const std::vector<std::string> labels = TickLabels(ticks);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double x = panel.x(ticks[i]);
-    AddLine(drawing, x, panel.y.from, x, panel.y.from + 4, kAxisStyle);
-    AddText(drawing, x, panel.y.from + 14, labels[i], kSmallMiddle);
+  for (const PlacedTick& tick : PlacedTicks(panel.x, about, Run::Across)) {
+    AddLine(drawing, tick.at, panel.y.from, tick.at, panel.y.from + 4, kAxisStyle);
+    if (!tick.label.empty()) AddText(drawing, tick.at, panel.y.from + 14, tick.label, kSmallMiddle);
   }
   AddLine(drawing, panel.x.from, panel.y.from, panel.x.to, panel.y.from, kAxisStyle);
   if (!panel.xTitle.empty()) {
@@ -131,13 +192,11 @@
             "fill=\"" + Hex(ShadeAt(scale.ramp, scale.darkAtLow ? 1 - share : share)) + "\"");
   }
   AddRect(drawing, x, top, width, height, R"(fill="none" stroke="#777" stroke-width=".7")");
-  const std::vector<double> ticks = NiceTicks(scale.bounds.low, scale.bounds.high, 5);
-  const std::vector<std::string> labels = TickLabels(ticks);
   // Maps the low bound to the bottom of the key.
   const Scale y{scale.bounds.low, scale.bounds.high, top + height, top};
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    AddLine(drawing, x + width, y(ticks[k]), x + width + 4, y(ticks[k]), kAxisStyle);
-    AddText(drawing, x + width + 7, y(ticks[k]) + 3, labels[k], kSmall);
+  for (const PlacedTick& tick : PlacedTicks(y, 5, Run::Up)) {
+    AddLine(drawing, x + width, tick.at, x + width + 4, tick.at, kAxisStyle);
+    if (!tick.label.empty()) AddText(drawing, x + width + 7, tick.at + 3, tick.label, kSmall);
   }
 }
 
